The staffing window tests accept a badly written data file. For a decided availability pattern they only check that the file exists, and the required headcount file passes even when it is cut short, because unreadable values count as 0. Once a decision is filed, the tests should confirm that the file reads back undamaged with the decided content, so that faulty writing cannot go unnoticed.

Both tests press 決定 and then look at the file that the decision writes, but neither look is strict enough. For availability, the check is `QFile::exists(kibouFile())`, which an empty file satisfies. For headcount, the bytes go through `readDemand` and only the `.demand` member is compared with the session's demand. `readDemand` also returns a `damaged` flag, and the test discards it.

The discarded flag matters because of how damage is reported. The reader keeps every value that it can read and counts the others as 0, so a truncated file still yields a `Demand`. The demand in this test is almost entirely zeros: a 2 in hour index 3 of days 1, 2 and 3. The file holds 168 values, Sunday first, so the last 2 is value 76. If the writer stopped right there, the remaining 92 values would count as 0 and the present comparison would still pass. With the new lines, `filed.damaged` is true for that file and `EXPECT_FALSE` fails. Likewise, an empty `kibou.dat` passes today, whereas afterwards `ASSERT_EQ(filed.people.size(), 1)` stops the test.

Comparing the file with the session has a second weakness: both could be wrong in the same way. The only direct check on the session's demand at this point is `need[2][3]`. If the decision also filed a 2 for Thursday, the file and the session would agree and the test would pass. I therefore build the expected `Demand` by hand and compare the whole grid with it. Through the existing equality with the session, this also fixes what the file must hold.

For availability I read the file with `readAvailability` and check the name, the limit of 40 hours, Monday's window of 540 to 1020 minutes, and that the other six weekdays are off. Comparing with `form.session().availability()` would be shorter, but it would only show that the file and memory agree. Literal values say what the user entered, and a failure then names the field that went wrong. Comparing raw bytes is another option, but it would tie a window test to the line format, which is the reader's concern. The size check has to be an `ASSERT_EQ`, because the following lines index the first person. The weekday loop prints its index, since a bare true/false mismatch would not say which day failed.

No production code has to change, and the existing checks stay, including the existence check and the comparison between file and session. The headers already included declare both readers and their result types, so no new include is needed. I expect the new checks to pass with the program as it stands. That relies on an untouched weekday starting as 休み, which is the default of `DayAvailability`, and on the fixture having no required headcount of its own. The existing check that undo leaves no headcount file supports the second point.

@@ -72,6 +72,18 @@
   EXPECT_EQ(form.session().availability()[0].days[1].windows,
             (QList<TimeWindow>{TimeWindow{9 * 60, 17 * 60}}));
   EXPECT_TRUE(QFile::exists(kibouFile()));
+  // The file reads back whole and holds the one pattern as it was entered: Monday's window, the
+  // other days off and the limit of 40 hours.
+  const AvailabilityFile filed = readAvailability(test::readAll(kibouFile()));
+  EXPECT_FALSE(filed.damaged);
+  ASSERT_EQ(filed.people.size(), 1);
+  const Availability& person = filed.people[0];
+  EXPECT_EQ(person.name, u"山田～太郎"_s);
+  EXPECT_EQ(person.maxHours, 40);
+  for (int d = 0; d < kDays; ++d) {
+    EXPECT_EQ(person.days[static_cast<size_t>(d)].off, d != 1) << "weekday " << d;
+  }
+  EXPECT_EQ(person.days[1].windows, (QList<TimeWindow>{TimeWindow{9 * 60, 17 * 60}}));
   EXPECT_EQ(listed()[0], u"● 山田～太郎　１"_s);
 
   // Undo takes the pattern out of the session, deletes the file and resets the window; redo puts
@@ -151,9 +163,19 @@
   press(hitsuyo(), "Command1");
   EXPECT_FALSE(hitsuyo()->pending());
   EXPECT_EQ(form.session().demand(1).need[2][3], 2);
+  // Monday's row and its two copies hold the 2; every other day and hour stays at 0.
+  Demand wanted;
+  wanted.need[1][3] = 2;
+  wanted.need[2][3] = 2;
+  wanted.need[3][3] = 2;
+  EXPECT_TRUE(form.session().demand(1) == wanted);
   const QString file = QDir(dataDirOf(home.path())).filePath(u"hitsuyo1.dat"_s);
-  // The file written on decision reads back as the same demand the session holds.
-  EXPECT_TRUE(readDemand(test::readAll(file)).demand == form.session().demand(1));
+  // The file written on decision reads back as the same demand the session holds. A value that
+  // does not read counts as 0, so a file cut short after the last 2 would compare equal too; the
+  // damaged flag tells the two apart.
+  const DemandFile filed = readDemand(test::readAll(file));
+  EXPECT_FALSE(filed.damaged);
+  EXPECT_TRUE(filed.demand == form.session().demand(1));
   menu("mnu_sousa_undo");
   EXPECT_EQ(hitsuyo()->cell(1, 3)->value(), 0);
   EXPECT_FALSE(QFile::exists(file));
